The text height tests look at a start of the dialog and at typing into `txtTextHgt` separately. No test types a height and then starts the dialog again, although finding the same height next time is the reason it is stored.

Please cover the height from one session to the next. Include a second start without typing, a decimal separator that changes from point to comma in between, an overflowing number, and a settings store that fails and then works again. Also pin that a single edit writes the settings entry exactly once. The existing checks must stay.

The text height is stored so that the user finds it again at the next start. The present tests check the two halves of that promise in isolation. The load test seeds `settings.height`, loads one dialog and checks the field and the entry. The edit test types into a dialog from `make()` and checks the entry and the field. Neither one feeds what an edit stored into a later load.

The two halves use different text forms, so their agreement is worth a check of its own. Typed text is read with a point whatever the separator, but the entry is written with the user's separator. A load reads the entry with that separator and shows the number with a point and, unless it is negative, a leading blank. If one side changed its form and its own table were adjusted to match, both tables would still pass while the user lost the height at the next start.

The fixture already supports two sessions in one test. `settings` belongs to the fixture, while `make()` builds a new dialog each time and hands it the current `decimalSeparator`. So I can type into one dialog, optionally change the separator, and call `load()` for the next start. The entry that the second dialog reads is then the one that the first dialog wrote, with no seeding by hand.

I considered giving `EditCase` one more column for the text shown at the next start. That would tie every row to a single separator, and the most interesting case is the one where the separator changes between sessions. A separate table with the typed text, both separators, the shown text and the final entry says this directly. It also leaves the existing edit rows as they are.

Take "2.5" typed under a comma separator. The present edit row ends once the entry is "2,5". In the new table the same input goes on to a second start under a comma, where the field must show " 2.5" and the entry must still be "2,5". For "2,5" typed under a comma, reading stops at the comma, so "2" is stored and the next start shows " 2". That outcome may surprise a user, but it follows from the rule the edit rows already state, so the table records it.

Now take "2.5" typed under a point, followed by a start under a comma. The entry "2.5" is no number under the comma separator, so the field keeps its design text "1" and the entry stays "2.5". Keeping the entry matters, because the height is usable again once the separator is set back. A whole number such as "-1" has no decimal mark and must survive the same change of separator. I leave out the change from comma to point, because how "2,5" reads under a point is not settled by the behaviour these tests describe, and I do not want to pin a guess.

The load test gets a second start without any typing in between. A start writes the value back, so a wrong form in that write would only show in the field at the start after it. Repeating the load for every existing row and expecting the same `shown` and `storedAfter` catches such drift. A missing entry is the clearest example: the first start turns it into "1", and the second start reads that "1" and must again show " 1". The rows that hold no number must show the design text "1" both times and keep their entry.

The edit test checks only the final entry, so a handler that wrote twice, or wrote an intermediate value first, would pass it. `MemorySettings` records each successful write in `written`, so comparing that list with the one expected text pins both the count and the value. I do not add the same count to the load test. There the promise is that the entry ends up right, and how many writes a start takes is probably an internal matter.

Two situations need more steps than a table row offers. With "12" typed and then "12e400", the second text overflows and must store nothing, so the entry stays "12" and the next start shows " 12". The other is the failing store, where the present test stops after checking that no message was raised. I continue it: the field must still show the "3" that was typed, and no entry may exist. Once `fails` is false again, typing "4" must be the single write, and the next start must show " 4". This guards against a dialog that stops storing after the first failure.

One detail needs care in the tests that hold a reference to the dialog. `load()` replaces the dialog owned by the fixture, so a reference from an earlier `make()` or `load()` must not be used afterwards. I therefore make the final `load()` the last use of a dialog in those tests and read the field from its result. Only the tests change, and the opening comment should mention that the height is kept for the next start, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The text height: shown from the settings store at start-up, stored on every edit.
+// The text height: shown from the settings store at start-up, stored on every edit, and so kept
+// from one session to the next.
 #include <gtest/gtest.h>
 
 #include "support/form_fixture.h"
@@ -26,6 +27,9 @@
   settings.height = GetParam().stored;
   decimalSeparator = GetParam().separator;
   messages.answerYes = false;  // loaded also without a drawing
+  EXPECT_EQ(load().Text("txtTextHgt"), GetParam().shown);
+  EXPECT_EQ(settings.height, GetParam().storedAfter);
+  // A second start without an edit finds what the first one left.
   EXPECT_EQ(load().Text("txtTextHgt"), GetParam().shown);
   EXPECT_EQ(settings.height, GetParam().storedAfter);
 }
@@ -59,6 +63,8 @@
   decimalSeparator = GetParam().separator;
   make().SetText("txtTextHgt", GetParam().typed);
   EXPECT_EQ(settings.height, GetParam().stored);
+  // One edit is one write.
+  EXPECT_EQ(settings.written, (std::vector<std::string>{GetParam().stored}));
   EXPECT_EQ(form->Text("txtTextHgt"), GetParam().typed);
 }
 
@@ -69,6 +75,44 @@
                          ::testing::Values(EditCase{"2.5", ",", "2,5"}, EditCase{"2,5", ",", "2"},
                                            EditCase{"2.5mm", ".", "2.5"}, EditCase{"", ".", "0"},
                                            EditCase{" .5", ".", "0.5"}, EditCase{"-1", ".", "-1"}));
+
+// One row over two sessions: the text typed in the first and the separator in use there, the
+// separator at the next start, the text the field then shows, and the entry afterwards.
+struct SessionCase {
+  const char* typed;
+  const char* separator;
+  const char* nextSeparator;
+  const char* shown;
+  const char* storedAfter;
+};
+
+void PrintTo(const SessionCase& c, std::ostream* os) {
+  *os << "typed '" << c.typed << "' with '" << c.separator << "', started again with '"
+      << c.nextSeparator << "'";
+}
+
+class TextHeightNextStart : public formtest::FormFixture,
+                            public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(TextHeightNextStart, ShowsTheHeightStoredByTheEdit) {
+  decimalSeparator = GetParam().separator;
+  make().SetText("txtTextHgt", GetParam().typed);
+  decimalSeparator = GetParam().nextSeparator;
+  EXPECT_EQ(load().Text("txtTextHgt"), GetParam().shown);
+  EXPECT_EQ(settings.height, GetParam().storedAfter);
+}
+
+// The next start shows the value that was stored, not the text that was typed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextHeightNextStart,
+    ::testing::Values(SessionCase{"2.5", ",", ",", " 2.5", "2,5"},
+                      SessionCase{"2,5", ",", ",", " 2", "2"},
+                      SessionCase{"2.5mm", ".", ".", " 2.5", "2.5"},
+                      SessionCase{" .5", ".", ".", " .5", "0.5"},
+                      // A whole number outlives a change of separator; "2.5" is no number under
+                      // ",", so the field keeps its design text and the entry stays.
+                      SessionCase{"-1", ".", ",", "-1", "-1"},
+                      SessionCase{"2.5", ".", ",", "1", "2.5"}));
 
 using TextHeight = formtest::FormFixture;
 
@@ -83,6 +127,15 @@
   EXPECT_TRUE(messages.informed.empty());
 }
 
+// An overflowing number stores nothing, so the next start shows the last height stored.
+TEST_F(TextHeight, TheStartAfterAnOverflowShowsTheLastHeightStored) {
+  form::frmKestova& form = make();
+  form.SetText("txtTextHgt", "12");
+  form.SetText("txtTextHgt", "12e400");
+  EXPECT_EQ(settings.height, "12");
+  EXPECT_EQ(load().Text("txtTextHgt"), " 12");
+}
+
 // With every store failing, the load still shows the design text "1" and the later edit raises no
 // message.
 TEST_F(TextHeight, AStoreThatFailsStaysSilent) {
@@ -91,6 +144,13 @@
   EXPECT_EQ(form.Text("txtTextHgt"), "1");
   form.SetText("txtTextHgt", "3");
   EXPECT_EQ(messages.informed.size(), 0u);
+  EXPECT_EQ(form.Text("txtTextHgt"), "3");
+  EXPECT_FALSE(settings.height.has_value());
+  // Once the store works again, the next edit is stored and the next start shows it.
+  settings.fails = false;
+  form.SetText("txtTextHgt", "4");
+  EXPECT_EQ(settings.written, (std::vector<std::string>{"4"}));
+  EXPECT_EQ(load().Text("txtTextHgt"), " 4");
 }
 
 }  // namespace
